Several raycast tests check that something is not hit or not clicked, but they would pass just as well if the object were misplaced or never worked. This affects the image with its raycast target off, the inactive image, the buttons stopped by a group or by disabling the component, the button underneath them, the left button of the split press, and the image cut by the mask. The back key test has a related gap, because its count is read only once, at the end. These tests should first show that the input does arrive, so that a misplaced fixture fails instead of passing unnoticed. The engine's behaviour stays as it is.

The weakness is the same in several of these tests. They assert an absence: a point does not find an image, or a counter stays at zero. An absence is only evidence if the same input would have arrived without the feature under test. Where that is not established, a wrong coordinate, a wrong size or a button that never worked gives the same green result as a correct engine.

The clearest case is the test of disabled buttons. It clicks `plain` once while it is interactable, and its own comment says that this makes the later count of 1 meaningful. The other two buttons get no such treatment. The group is made non-interactable the moment its `CanvasGroup` is added, and `switchedOff` is first clicked after `SetEnabled(false)`. Both counters are then expected to be 0, which is also what they hold if the clicks miss entirely.

Suppose the callback of `grouped` were never connected. Under the present lines the click on `Canvas/group/grouped` leaves `grouped` at 0, and `EXPECT_EQ(grouped, 0)` passes. Under the new lines the group starts interactable, the first click must bring `grouped` to 1, and the missing callback fails right there. With a working button the count goes to 1, the group is switched off, the second click leaves it at 1, and that unchanged value now says something about the group.

The `below` counter has the same problem from the other side. It is expected to be 0 as proof that nothing clicks through, but nothing shows that this button can be clicked at all. I want a click at (360, 640), away from the three small buttons, to raise it to 1 first. The final expectation then becomes 1 as well. That does not loosen the check, because a click that falls through would still move the count to 2.

For this test I keep a reference to the `CanvasGroup` and switch it off later, rather than building a second canvas with a live group. The button, its subscription and its position then stay identical between the two clicks, and only the flag differs. Putting the three ways of stopping a button next to each other also makes it easier to see what the test compares. `SetInteractable` on the group is an ordinary setter, so changing it after the first click is normal use.

The mask test is the most exposed to a layout slip. The image `wide` starts at canvas x = 100 and is 600 wide, so it reaches 700, while the mask ends at 300. The point (500, 150) is expected to find `background`. If someone shortened the image to 300, it would end at 400, and the present check would still get `background` with the mask playing no part. With the new lines the same scene is also built without the mask, where (500, 150) must give `wide`. The shortened image would return `background` there and fail.

I considered adding the mask after a first query, or disabling it for a second one. Disabling relies on how a disabled mask is treated, which would still have to be checked, and a late mask relies on nothing being remembered from the first query. Building a fresh `TestHost` for each value of `masked` avoids both questions. `SCOPED_TRACE` then says which of the two rounds failed. The unused `background` reference and its cast to void can go at the same time, since nothing reads them.

For the two single-image cases a query before the switch is enough. The image named `notATarget` covers x from 0 to 720 and y from 1000 to 1280 in the higher canvas, so (10, 1100) must find it while its flag is still on. Likewise the image named `inactive` covers (50, 50) and is drawn after the background, so it must be hit until `SetActive(false)`. Both are plain state changes on objects that already exist, and a second scene would only repeat the setup.

The hand-made `Decor` canvas is harder to give a positive counterpart, because that would mean adding a `GraphicRaycaster` in the test. Instead I look at the full result of `RaycastAll` at (50, 50). Its contract is to return every hit, and only root canvases with a `GraphicRaycaster` take part, so the list must hold the background alone. This is stricter than asking for the topmost name, since a decoration that was wrongly included but sorted low would now be noticed, and so would the inactive image.

In the test of a press and a release on different buttons, the later click at (500, 100) already proves that the right button works. The left one is never clicked successfully, so the press at (100, 100) could have landed on nothing and the sum would still be 0. A full click at that point, expecting `left` to become 1 while `right` stays at 1, closes the gap. I also check that `left` is still 0 after the click on the right button, so a late delivery of the unfinished press cannot hide.

The back key test hides its negative inside a total. Two key-down events, a release and a new press must give 2, but 2 also results if the repeat counts and the later press is lost. Reading `backs` as 1 after the held repeat, 1 after the release and 2 after the new press separates those cases. The final press, after the subscription has ended, then starts from a known 2.

Each new expectation has to hold with the engine unchanged, so I rely only on documented behaviour: later siblings are on top, a click needs down and up on one handler, and the back key is raised when it goes down. The risk I see is in the repeated clicks, because each button is now selected before it is disabled. A disabled control only declines focus, so this probably has no effect on the counts.

@@ -73,8 +73,9 @@
     AddImage(back, "laterSibling", {350, 350}, {100, 100});     // over the panel, drawn after it
     AddImage(top, "toast", {300, 300}, {20, 20});
     Image& hidden = AddImage(top, "notATarget", {0, 1000}, {720, 280});
-    // It lies above the background in a higher canvas, so the hit at (10, 1100) would find it if
-    // it were still a target.
+    // It lies above the background in a higher canvas, so the point finds it as long as it is a
+    // target. This shows that the flag alone makes the difference when the point is tried again.
+    EXPECT_EQ(HitName({10, 1100}), "notATarget");
     hidden.SetRaycastTarget(false);
 
     EXPECT_EQ(HitName({10, 10}), "background");
@@ -104,11 +105,17 @@
     GameObject& decor = GameObject::Create("Decor");
     decor.AddComponent<Canvas>().SetSortingOrder(5);
     AddImage(decor, "decoration", {0, 0}, {720, 1280});
-    // Drawn after the background and covering the tested point, so only being inactive keeps it
-    // from being hit.
+    // Drawn after the background and covering the tested point, so it is hit until it becomes
+    // inactive.
     Image& off = AddImage(back, "inactive", {0, 0}, {100, 100});
+    EXPECT_EQ(HitName({50, 50}), "inactive");
     off.Owner().SetActive(false);
     EXPECT_EQ(HitName({50, 50}), "background");
+
+    // The full list shows that the other two are left out, not just sorted below the background.
+    auto all = UiRaycaster::RaycastAll({50, 50});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].object.Get()->Name(), "background");
 }
 
 TEST(Raycast, ACanvasGroupThatBlocksStopsClicksAndOneThatDoesNotLetsThemThrough) {
@@ -143,26 +150,35 @@
     Button& button = AddButton(canvas, "plain", {100, 100}, {100, 100}, plain, keep);
     GameObject& group = canvas.CreateChild("group");
     Stretch(group);
-    // The button in this group stays interactable itself; the group alone must stop it.
-    group.AddComponent<CanvasGroup>().SetInteractable(false);
+    CanvasGroup& groupSettings = group.AddComponent<CanvasGroup>();
     AddButton(group, "grouped", {300, 100}, {100, 100}, grouped, keep);
     Button& disabled = AddButton(canvas, "switchedOff", {500, 100}, {100, 100}, switchedOff, keep);
 
-    // Shows that the button works before it is switched off, so the unchanged count of 1 later on
-    // means something.
-    host.Click("Canvas/plain");
-    EXPECT_EQ(plain, 1);
-    button.SetInteractable(false);
+    // Shows that each button works before it is switched off, so the unchanged counts of 1 later
+    // on mean something.
     host.Click("Canvas/plain");
     host.Click("Canvas/group/grouped");
-    // Switches off the component itself, a third way besides the button's own flag and the
-    // group's.
-    disabled.SetEnabled(false);
     host.Click("Canvas/switchedOff");
     EXPECT_EQ(plain, 1);
-    EXPECT_EQ(grouped, 0);
-    EXPECT_EQ(switchedOff, 0);
-    EXPECT_EQ(below, 0);  // each still catches the pointer: nothing clicks the button underneath
+    EXPECT_EQ(grouped, 1);
+    EXPECT_EQ(switchedOff, 1);
+    EXPECT_EQ(below, 0);
+    // None of the three covers this point, so the canvas-sized button underneath takes the click.
+    host.ClickAt({360, 640});
+    EXPECT_EQ(below, 1);
+
+    // Three ways to stop a button: its own flag, the flag of a group above it, which leaves the
+    // button itself interactable, and switching off the component.
+    button.SetInteractable(false);
+    groupSettings.SetInteractable(false);
+    disabled.SetEnabled(false);
+    host.Click("Canvas/plain");
+    host.Click("Canvas/group/grouped");
+    host.Click("Canvas/switchedOff");
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(grouped, 1);
+    EXPECT_EQ(switchedOff, 1);
+    EXPECT_EQ(below, 1);  // each still catches the pointer: nothing clicks the button underneath
 }
 
 TEST(Raycast, AClickNeedsDownAndUpOnTheSameTarget) {
@@ -178,25 +194,32 @@
     // release, at x = 500, the right one, which starts at 400.
     host.Step();
     EXPECT_EQ(left + right, 0);
-    // A full click afterwards shows that the unfinished press leaves nothing behind that blocks
-    // the next one.
+    // Full clicks at the same two points show that both buttons work there, and that the
+    // unfinished press leaves nothing behind that blocks the next one.
     host.ClickAt({500, 100});
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 1);
+    host.ClickAt({100, 100});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST(Raycast, RectMask2DClipsRaycastsToTheMasksRectangle) {
-    TestHost host;
-    GameObject& canvas = host.CreateCanvas("Canvas").Owner();
-    Image& background = AddImage(canvas, "background", {0, 0}, {720, 1280});
-    GameObject& viewport = canvas.CreateChild("viewport");
-    PlaceAt(viewport, {100, 100}, {200, 200});
-    viewport.AddComponent<RectMask2D>();
-    AddImage(viewport, "wide", {0, 0}, {600, 200});  // reaches far past the mask's right edge
-    (void)background;
-    EXPECT_EQ(HitName({150, 150}), "wide");
-    // The image itself would reach x = 700, but the mask ends at 100 + 200 = 300, so the point
-    // falls through to the background.
-    EXPECT_EQ(HitName({500, 150}), "background");
+    // The round without the mask shows that the image does reach the clipped point.
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "with the mask" : "without the mask");
+        TestHost host;
+        GameObject& canvas = host.CreateCanvas("Canvas").Owner();
+        AddImage(canvas, "background", {0, 0}, {720, 1280});
+        GameObject& viewport = canvas.CreateChild("viewport");
+        PlaceAt(viewport, {100, 100}, {200, 200});
+        if (masked) viewport.AddComponent<RectMask2D>();
+        AddImage(viewport, "wide", {0, 0}, {600, 200});  // reaches far past the viewport's right edge
+        EXPECT_EQ(HitName({150, 150}), "wide");
+        // The image itself reaches x = 700, but the mask ends at 100 + 200 = 300, so with it the
+        // point falls through to the background.
+        EXPECT_EQ(HitName({500, 150}), masked ? "background" : "wide");
+    }
 }
 
 // Records drags the way a scratch surface reads them: positions in its own rectangle.
@@ -250,11 +273,14 @@
         TestHost::Push(KeyEvent{KeyEvent::Key::Back, true});  // key repeat while held
         host.Step();
         EXPECT_TRUE(host.events.IsBackKeyHeld());
+        EXPECT_EQ(backs, 1);  // the repeat does not count
         TestHost::Push(KeyEvent{KeyEvent::Key::Back, false});
         host.Step();
         EXPECT_FALSE(host.events.IsBackKeyHeld());
+        EXPECT_EQ(backs, 1);  // neither does the release
         // A new press after the release counts again, which makes two.
         host.PressKey(KeyEvent::Key::Back);
+        EXPECT_EQ(backs, 2);
     }
     // The subscription ended with the block above, so this press must leave the count at 2.
     host.PressKey(KeyEvent::Key::Back);
